A subset test against EMPTY answers false when the part is a collection object that has no elements, although the same test with an EMPTY part answers true, and the same-elements test already treats the two as equal. HASSUBSET and ISSUBSET should answer true there. A part that cannot be counted should then be reported as an error instead of silently giving false.

vql_RovINfSetMember settles the empty cases by class number alone. When whole and part are both the empty cell it gives vql_TrueOid, and when only whole is the empty cell it gives vql_FalseOid without looking at part. A collection can also exist in the object table and have no elements, and its cell is then not the empty cell. The comment above these tests says that an empty part is contained in anything, including an empty whole, so false is the wrong answer for such a part.

vql_RovINfSetHasSame already handles this difference: if one side is the empty cell, it counts the other side with vql_OtlStCount and compares the count with 0. For an EMPTY whole, the subset question is the same question, because only a part without elements fits into it. I therefore move that count into a small helper, matchesEmpty, and call it from both functions. Calling vql_OtlStSubset with the empty cell as whole is not an option, since no collection stands behind that cell. Turning the part into EMPTY first with vql_RovINfVoidSet2Empty would delete the caller's object, which a test must not do.

Take an EMPTY whole and a part that is a Bag without elements. Today the second test matches and the result is vql_FalseOid; with the helper the count is 0 and the result is vql_TrueOid. With a part of two elements, the count is 2 and the result stays vql_FalseOid. HASELEMENT passes partIsCollection as 0, and there the part is one value that must not be counted, so that case keeps its immediate false. The test for two empty cells still has to come first, because an empty cell as part has nothing to count.

Counting can fail where the old test could not. If no collection stands behind part, vql_OtlStCount answers 1184078, and the caller now gets a reported code where it used to get false. I accept that, because false would hide a broken operand, and the helper leaves result unwritten on failure. The rows depend on the role of part: if the receiver is whole, part is the argument and goes through kSameRows, which vql_RovINfSetHasSame uses for its own comparison; otherwise part is the receiver and goes through kBadReceiver. vql_RovINfSetHasSame reports a failed count unmapped today, so it passes no rows and should keep the same code.

Tests should pin down both directions, HASSUBSET on an EMPTY receiver and ISSUBSET with an EMPTY argument, each with a part that has no elements and one that has some. They should also cover HASELEMENT on EMPTY still giving false, and an invalid part being reported once under vql_RovINfSetMember with result untouched. The early return still leaves any scan open on part alone, as it does today, so keepArgumentScan has no effect in this case.

@@ -421,15 +421,35 @@
   return reportMapped(ctx, KYT_HERE(kFile), kName, st, kRemoveRows);
 }
 
+namespace {
+
+// Compares a collection with the empty cell: true when it exists but has no elements. The
+// collection must not be an empty cell itself, as there would be nothing to count. A failed count
+// is reported through rows and leaves result as it came.
+int matchesEmpty(MethodContext *ctx, int32_t location, const char *name, const ValueCell *collection,
+                 ValueCell *result, std::span<const StatusRow> rows) {
+  ValueCell count{};
+  if (int st = vql_OtlStCount(ctx, collection, &count)) return reportMapped(ctx, location, name, st, rows);
+  *result = count.payload.i == 0 ? vql_TrueOid : vql_FalseOid;
+  return 0;
+}
+
+}  // namespace
+
 KYT_EXPORT int vql_RovINfSetMember(MethodContext *ctx, ValueCell *whole, ValueCell *part,
                                    ValueCell *result, int partIsCollection, int receiverIsWhole,
                                    int keepArgumentScan) {
   static constexpr const char *kName = "vql_RovINfSetMember";
   if (isNil(whole) || (partIsCollection && isNil(part))) return setNil(result), 0;
   // The order of these three tests matters: an empty part is contained in anything, including an
-  // empty whole, so both-empty must be answered before the empty whole gives false.
+  // empty whole, so both-empty must be answered before the part of an empty whole is counted.
   if (isEmpty(whole) && isEmpty(part)) return *result = vql_TrueOid, 0;
-  if (isEmpty(whole)) return *result = vql_FalseOid, 0;
+  if (isEmpty(whole)) {
+    // A single value is never in an empty whole; a collection is contained when it has no elements.
+    if (!partIsCollection) return *result = vql_FalseOid, 0;
+    return receiverIsWhole ? matchesEmpty(ctx, KYT_HERE(kFile), kName, part, result, kSameRows)
+                           : matchesEmpty(ctx, KYT_HERE(kFile), kName, part, result, kBadReceiver);
+  }
   if (isEmpty(part)) return *result = vql_TrueOid, 0;
   ValueCell *argument = part;
   NewCollection converted(ctx);
@@ -457,12 +477,8 @@
   if (isEmpty(a) && isEmpty(b)) return *result = vql_TrueOid, 0;
   // An empty cell equals a collection that exists but has no elements, so the other side is
   // counted: 0 gives true, 2 gives false.
-  if (isEmpty(a) || isEmpty(b)) {
-    ValueCell count{};
-    if (int st = vql_OtlStCount(ctx, isEmpty(a) ? b : a, &count)) return report(ctx, KYT_HERE(kFile), st, kName);
-    *result = count.payload.i == 0 ? vql_TrueOid : vql_FalseOid;
-    return 0;
-  }
+  if (isEmpty(a) || isEmpty(b))
+    return matchesEmpty(ctx, KYT_HERE(kFile), kName, isEmpty(a) ? b : a, result, {});
   ValueCell out{};
   if (int st = vql_OtlStIsSameSet(ctx, a, b, &out)) return reportMapped(ctx, KYT_HERE(kFile), kName, st, kSameRows);
   *result = out;
